When the gradient of a 3D layer cannot be drawn, `VL3GradientUnit3D::texture()` still uploads the blank row, drops the good texture and marks the cache valid, so the layer stays without its gradient until a setting changes. An upload that throws can also leave a half-made texture in the manager at every retry.

A failed drawing or upload should keep the previous texture, leave the cache invalid and leave no stray texture behind. `rasterize` and `rasterizedBitmap` should return no bytes when drawing fails. An Ogre error while removing the old texture should be logged without spoiling the replacement.

`texture()` does three things when the cache is invalid: it draws the gradient into `bitmap_`, uploads those bytes through the texture manager, and replaces the old texture with the new one. The intent is already stated in the comments, which say that the failure exits return the previous texture and leave the cache invalid so that the next call tries again. The code keeps that promise for a missing manager, for a null result and for an `Ogre::Exception` from the upload. It does not keep it for the drawing step, and it does not clean up behind a failed upload.

The drawing step is the worst case. `rep.drawWithCairo` returns a bool, which is false when no cairo context could be made, and `rasterize` ignores it. The bitmap starts out cleared, so a failed drawing is a row of zeros that looks like any other result. `texture()` calls `rasterizedBitmap()` without checking anything, uploads the zeros, releases the good texture and reaches `markCacheValid()`.

Take a unit with a red to blue gradient and a valid texture, whose opacity is then set to 0.5, and suppose cairo cannot make a context at the next `texture()` call. The row is 1024 pixels of 4 bytes, so today `rasterize` returns 4096 zero bytes. These become a fully transparent texture, the red to blue one is gone, and the cache is valid. A failure that may have lasted a moment therefore stays on screen until something invalidates the unit again. With the new code `rasterize` returns an empty vector, `texture()` returns the existing red to blue texture, and the cache stays invalid, so the next call draws again.

There is a second way to draw nothing useful. A cairo context that meets an error, for example when it runs out of memory for a pattern, goes into an error state and ignores further drawing calls without telling the caller. `drawWithCairo` promises false only for a missing context, so its result probably does not cover this. I therefore read `cairo_status(cr)` at the end of the lambda, after `cairo_restore`, and treat any status other than `CAIRO_STATUS_SUCCESS` as a failed drawing. One read at the end is enough, because the error state of a context is sticky.

`rasterize` is a public static function that returns a vector, so its signature has to stay as it is. An empty vector is a clear failure value, because a successful drawing always has a full row of bytes. Throwing would be the alternative, but this code reports failures with a log line and a fallback result, and an exception would reach callers that do not expect one. The log line goes into `rasterize` itself, so a direct caller gets it too, and it carries cairo's own status text when a context existed.

`rasterizedBitmap()` then returns the empty row as well. I considered keeping the last good bytes in `bitmap_` instead, but the function is meant to give the gradient at the present settings, and stale bytes would pass for current ones. Its comment has to mention the empty case.

The upload has a different problem. `loadRawData` gets a fresh name each time, made of `kTextureBaseName` and a UUID. As far as I know Ogre, the manager creates and registers the texture under that name first and fills it afterwards. If the filling throws, the catch block logs the exception and returns, but the registered entry stays. Nobody holds a pointer to it, and the name was a temporary, so it cannot be found again.

Because the cache rightly stays invalid, every later `texture()` call repeats this. If the upload throws in three successive calls, the manager can end up with three stray entries under three different names. With the new code the name is kept in a local variable, and after a failure the entry under that name is looked up and removed, so the same three calls leave none. The lookup can safely find nothing, which covers an upload that fails before anything is registered.

I put the upload into a local function that returns either a usable texture or null. The null result and the caught exception then share one cleanup path, and `texture()` itself reads as draw, upload, swap. A scope guard that removes the entry in its destructor would also cover exceptions that are not Ogre's. However, the present code catches only `Ogre::Exception`, and a guard would have to be told about success, which is more machinery than two failure paths need. The log text for a null result stays as it is.

The last weak point is the swap. `releaseTexture()` runs inside the try block, after the new texture exists. If `manager->remove(texture_)` throws an `Ogre::Exception`, `texture_` keeps the old texture, the new one stays in the manager without an owner, and the cache stays invalid. The next call then makes yet another texture. An error from the removal should not undo a finished upload.

So the removal gets its own small function, which logs an `Ogre::Exception` and lets it go no further. `releaseTexture()` always gets to `texture_.reset()`, and `texture()` stores the new texture. At worst one old entry remains, with a log line that says why. I expect this also helps the destructor, which probably calls `releaseTexture()` and must not let an exception out. `releaseTexture()` still removes the texture by its pointer, as today, so a normal removal does not change.

The locking needs some care. The upload and its cleanup run inside the scope where `texture()` holds `QJOgreLocker`, and `releaseTexture()` takes the lock again, which the existing comment already says must be allowed. Both new functions state in their comments that they expect the lock to be held. The stream reads the bytes in place without owning them, so they must not change before `loadRawData` returns. The upload function takes the vector by reference and finishes before `texture()` goes on, so that still holds. The vector cannot be const, because the stream takes a plain pointer to the memory.

Tests should first pin down that the successful path is untouched. `rasterize` gives the same 4096 bytes for the same gradient and opacity, `rasterizedBitmap()` equals `rasterize` at the unit's settings, and a rebuild after `setOpacity(0.5)` uploads those bytes and takes the old texture out of the manager. For the failures, the useful checks are that the previous pointer is returned, that `isCacheValid()` is false, and that the number of textures in the manager is the same before and after. A forced cairo or upload failure probably needs a hook that the tests do not have yet, so those cases may first have to be checked by reading.

@@ -2,7 +2,9 @@
  * Turns a gradient into a one-pixel-high Ogre texture and keeps it until a setting changes. The
  * setters and deserialize only mark the cache invalid; the work waits for texture(), which draws
  * the gradient with cairo into bitmap_, uploads those bytes and swaps the new texture for the old
- * one. Calls to the texture manager are made under QJOgreLocker.
+ * one. A rebuild whose drawing or upload fails keeps the old texture and the invalid mark, and
+ * takes a half-made texture out of the manager again. Calls to the texture manager are made under
+ * QJOgreLocker.
  */
 #include "Core3/VL3GradientUnit3D.h"
 
@@ -12,6 +14,7 @@
 #include <OGRE/OgreTextureManager.h>
 
 #include <cmath>
+#include <utility>
 
 #include "ArchiveKeys.h"
 #include "Ogre/Core/QJOgreLock.h"
@@ -19,6 +22,45 @@
 #include "Platform/Foundation/Log.h"
 #include "Platform/Graphics/BitmapImageRep.h"
 #include "VelloraGradientAdditions.h"
+
+namespace {
+
+// Takes a texture out of the manager. An engine error is logged and goes no further: a texture that
+// cannot be removed must not stop its owner from letting go of it. Called under QJOgreLocker.
+void removeFromManager(Ogre::TextureManager& manager, const Ogre::TexturePtr& texture) {
+  try {
+    manager.remove(texture);
+  } catch (const Ogre::Exception& e) {
+    QJLogOgreException(e);
+  }
+}
+
+// Uploads one row of premultiplied RGBA pixels as a new texture; null (and a log line) when the
+// engine does not make it. Called under QJOgreLocker.
+Ogre::TexturePtr uploadRow(Ogre::TextureManager& manager, std::vector<uint8_t>& row) {
+  // Kept for the cleanup below: after a failure the name is the only way to the texture.
+  const std::string name = std::string(VL3GradientUnit3D::kTextureBaseName) + "_" + VL3CoreUtils::stringWithUUID();
+  try {
+    // The stream reads the row in place and does not free it, so the row must not change before
+    // loadRawData returns.
+    Ogre::DataStreamPtr stream = std::make_shared<Ogre::MemoryDataStream>(row.data(), row.size(), false, true);
+    // The numbers after the texture type ask for no mipmaps and an unchanged gamma.
+    Ogre::TexturePtr made =
+        manager.loadRawData(name, Ogre::RGN_DEFAULT, stream, VL3GradientUnit3D::kTextureWidth, 1,
+                            Ogre::PF_BYTE_RGBA, Ogre::TEX_TYPE_2D, 0, 1.0f, false);
+    if (made) return made;
+    VLLog("VL3GradientUnit3D: the engine made no gradient texture");
+  } catch (const Ogre::Exception& e) {
+    QJLogOgreException(e);
+  }
+  // The manager can have registered the name before the upload failed. Every try has a new name, so
+  // entries left here would pile up.
+  const Ogre::TexturePtr leftover = manager.getByName(name, Ogre::RGN_DEFAULT);
+  if (leftover) removeFromManager(manager, leftover);
+  return Ogre::TexturePtr();
+}
+
+}  // namespace
 
 VL_DEFINE_OBJECT(VL3GradientUnit3D, VL3CachedObject)
 
@@ -76,7 +118,9 @@
   rep.retagWithColorSpaceName("NSCalibratedRGBColorSpace");  // sRGB
   // Opacity is worked into the gradient itself; at 1 or above it is drawn unchanged.
   const vl::Gradient drawn = opacity < 1 ? VelloraGradientAdditions::gradientWithOpacity(gradient, opacity) : gradient;
-  rep.drawWithCairo([&](cairo_t* cr) {
+  // A context that meets an error ignores all further calls, so its status is read once at the end.
+  cairo_status_t status = CAIRO_STATUS_SUCCESS;
+  const bool hasContext = rep.drawWithCairo([&](cairo_t* cr) {
     cairo_save(cr);
     // The row is cleared first, so translucent stops blend onto transparent pixels; OVER must be
     // set again before the gradient is drawn.
@@ -85,14 +129,21 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     drawn.drawInRect(cr, vl::Rect{{0, 0}, {double(kTextureWidth), 1}}, 0);
     cairo_restore(cr);
+    status = cairo_status(cr);
   });
+  // No bytes at all, because a blank row could not be told from a transparent gradient.
+  if (!hasContext || status != CAIRO_STATUS_SUCCESS) {
+    VLLog("VL3GradientUnit3D: the gradient was not drawn (%s)",
+          hasContext ? cairo_status_to_string(status) : "no cairo context");
+    return {};
+  }
   // Copied out because the bitmap ends with this function.
   return std::vector<uint8_t>(rep.bitmapData(), rep.bitmapData() + rep.byteCount());
 }
 
 const std::vector<uint8_t>& VL3GradientUnit3D::rasterizedBitmap() {
-  // Redrawn on each call, whether the cache is valid or not. The returned reference is to bitmap_,
-  // which the next call overwrites.
+  // Redrawn on each call, whether the cache is valid or not, and empty when the drawing failed. The
+  // returned reference is to bitmap_, which the next call overwrites.
   bitmap_ = rasterize(gradient_, opacity_);
   return bitmap_;
 }
@@ -103,44 +154,29 @@
   // thread.
   QJOgreLocker lock;
   // The manager can be gone when the engine has shut down; then just the reference held here is
-  // dropped.
-  if (Ogre::TextureManager* manager = Ogre::TextureManager::getSingletonPtr()) manager->remove(texture_);
+  // dropped. It is dropped as well when the manager fails to remove the texture.
+  if (Ogre::TextureManager* manager = Ogre::TextureManager::getSingletonPtr()) removeFromManager(*manager, texture_);
   texture_.reset();
 }
 
 Ogre::TexturePtr VL3GradientUnit3D::texture() {
   if (texture_ && isCacheValid()) return texture_;
-  rasterizedBitmap();
+  // This and the other failure exits return the previous texture, which may be null, and leave the
+  // cache invalid, so the next call tries again.
+  if (rasterizedBitmap().empty()) return texture_;
   {
     QJOgreLocker lock;
     Ogre::TextureManager* manager = Ogre::TextureManager::getSingletonPtr();
     if (!manager) {
       VLLog("VL3GradientUnit3D: no engine to hold the gradient texture");
-      // This and the other failure exits return the previous texture, which may be null, and leave
-      // the cache invalid, so the next call tries again.
       return texture_;
     }
-    try {
-      // The stream reads bitmap_ in place and does not free it, so bitmap_ must not change before
-      // loadRawData returns.
-      Ogre::DataStreamPtr stream =
-          std::make_shared<Ogre::MemoryDataStream>(bitmap_.data(), bitmap_.size(), false, true);
-      // The numbers after the texture type ask for no mipmaps and an unchanged gamma.
-      Ogre::TexturePtr made = manager->loadRawData(std::string(kTextureBaseName) + "_" + VL3CoreUtils::stringWithUUID(),
-                                                   Ogre::RGN_DEFAULT, stream, kTextureWidth, 1, Ogre::PF_BYTE_RGBA,
-                                                   Ogre::TEX_TYPE_2D, 0, 1.0f, false);
-      if (!made) {
-        VLLog("VL3GradientUnit3D: the engine made no gradient texture");
-        return texture_;
-      }
-      // The old texture goes only once the new one exists, so a failed upload leaves something to
-      // show.
-      releaseTexture();
-      texture_ = made;
-    } catch (const Ogre::Exception& e) {
-      QJLogOgreException(e);
-      return texture_;
-    }
+    Ogre::TexturePtr made = uploadRow(*manager, bitmap_);
+    if (!made) return texture_;
+    // The old texture goes only once the new one exists, so a failed upload leaves something to
+    // show.
+    releaseTexture();
+    texture_ = std::move(made);
   }
   markCacheValid();
   return texture_;
